When a check fails in the USB walk tests, the known-slot and unplug tests of the port map, or the sample bench test, the output is mostly a pair of small numbers. Nothing says whether a number is a port key, slot, port or disk number, or what the rest of the walk or tables held. Failures there should say which drive or rule is concerned and show the walk's result, or the slot and port tables after each search or scan. The moved-drive check should also fail cleanly when the walk finds too few drives. Existing expectations stay as they are.

The tests in question compare integers taken from several numberings that overlap. A port key, a fixed slot, a port and a physical disk number are all small numbers, and one test often uses several of them. When a check such as the one on `g_FixedSlotKey[3]` fails, googletest prints the expression and the two values. That tells me a number is wrong, but not what the neighbouring slots held, and the neighbours are usually what explains the mistake.

The walk has the same problem. In the hub-by-hub test, `found[1].key` is expected to be 5. If the walk produced 6 there, the present output would give 6 against 5 and stop at that. Whether the second entry is the right drive with a wrong number, or a different drive altogether, has to be worked out from the later path check or in a debugger.

With the new text, the same failure carries the message "drive 2, port 1 of HUB1". It also carries a trace that starts with "before drive 2 moves, the walk found 3 drives, port counter at" and the counter's value. Under that comes one line per entry with its key and path. From this I can tell a miscounted port from a missing drive without running anything again.

The explanations partly exist already, but as trailing comments. "a slot keeps its key", "drive 3 keeps its number" and "the slot number" sit beside the checks in the source, where someone reading a build log does not see them. I turn those remarks into streamed messages, so that the reason appears together with the failure. Comments that describe the layout, such as the key ranges of the hubs, stay comments, because they cover several checks at once.

For the tables I want one description of the slots and one of the ports, joined under the name of the step that has just run. `SlotText` leaves out slots that have neither a key nor a present mark, and `PortText` leaves out ports with neither a disk number nor a usable drive. Sixteen lines of empty entries in each table would bury the few that matter. The comments above both functions say that entries are left out, so a missing line is not misread.

The slot text prints the path only when the slot is marked present. For an absent slot, the path buffer probably still holds whatever was there before, and showing it would suggest a drive that is no longer there. Such a slot gets the words "not present" after its key instead.

The unplug test shows this well. After drive 2 is unplugged and a plain search has run, the test expects slot 1 to hold key 9 and not to be present. The slot table then contains "slot 1: key 9, not present". If the search wrongly cleared the key, slot 1 would vanish from the table, while the present output would only report 0 against 9.

I attach these texts with `SCOPED_TRACE` rather than streaming the tables into each check. One trace after a search covers every check that follows it, and a check added later gets the tables without further work. The streamed messages are then free to say what is particular to a single check. A `PrintTo` for `Found` would not help here, since these checks compare the key and the path separately and never print a whole `Found`.

The position of each trace matters, because its text is built at the moment the statement runs. It therefore has to come after the search or scan whose result it describes. The assertion on the search's return value stays in front of it, so if that assertion fails, the output shows the traces of earlier steps but no table for the failed search.

Traces in one function body also accumulate. A failure in the last learning step of the unplug test shows the tables after that step and after each earlier one. I considered a nested block per step to prevent this, but the sequence is useful: the test is about how the tables change from one search to the next. The step names keep the tables apart, and for the same reason the first walk's trace says that it was taken before drive 2 moves.

The moved-drive check needs a little more than text. It indexes the result of `Walk()` with 1 directly, so a walk that returned fewer than two entries would read past the end of the vector, which is undefined behaviour and gives no useful message. I keep the result in a variable and first assert that it has three entries. Moving drive 2 from port 1 to port 2 of the same hub takes no drive off the bench, so three is still the right count. The expected key of 6 does not change.

The test with the fixed-port switch off has a milder form of this. Its check on an empty walk can only report that a condition was false. Holding the result in a variable lets the message list whatever the walk returned, while the condition remains `empty()`.

There are two details of types to respect. `HubConnect` and `g_PortDriveId` are arrays of atomic bytes, so I load them explicitly before converting. `std::to_string` then promotes the byte to `int`, and drive id 2 comes out as the digit 2 and not as a control character. The port loop runs from 1 to `kMaxPorts`, because entry 0 of the per-port arrays stays empty, while the slot loop starts at 0.

No test of the wording itself is needed, since these texts exist only to explain failures. What has to hold is that every existing comparison keeps its expected value, and that building the descriptions only reads the tables. Both are so: the new functions assign to none of the globals, and the one added condition is the entry count after the move. The sample bench loops keep their slot number in the message and now call it a slot.

@@ -32,6 +32,50 @@
     return out;
 }
 
+// The texts below go with a failed check: keys, slots, ports and disks are all small numbers,
+// so each one is named.
+
+// A walk's result: the port counter now, then the key and path of each entry.
+std::string WalkText(const std::vector<Found>& found) {
+    std::string text = "the walk found " + std::to_string(found.size()) +
+                       " drives, port counter at " + std::to_string(g_UsbPortCounter);
+    for (const Found& f : found) text += "\n  key " + std::to_string(f.key) + ": " + f.path;
+    return text;
+}
+
+// The fixed slots that hold a key or are marked present; the others are left out.
+std::string SlotText() {
+    std::string text = "fixed slots:";
+    for (int s = 0; s < kMaxPorts; ++s) {
+        if (g_FixedSlotKey[s] == 0 && g_FixedSlotPresent[s] == 0) continue;
+        text += "\n  slot " + std::to_string(s) + ": key " + std::to_string(g_FixedSlotKey[s]);
+        if (g_FixedSlotPresent[s] != 0) {
+            text += ", present, " + std::string(g_FixedSlotPath[s]);
+        } else {
+            text += ", not present";
+        }
+    }
+    return text;
+}
+
+// The ports with a disk number or a usable drive; the others are left out.
+std::string PortText() {
+    std::string text = "ports:";
+    for (int p = 1; p <= kMaxPorts; ++p) {
+        const int connected = HubConnect[p].load();
+        if (g_PortDiskNumber[p] < 0 && connected == 0) continue;
+        text += "\n  port " + std::to_string(p) + ": disk " + std::to_string(g_PortDiskNumber[p]);
+        text += connected != 0 ? ", usable drive" : ", no usable drive";
+        text += ", drive id " + std::to_string(g_PortDriveId[p].load());
+    }
+    return text;
+}
+
+// Both tables as a step of a test left them.
+std::string TablesAfter(const std::string& step) {
+    return "after " + step + "\n" + SlotText() + "\n" + PortText();
+}
+
 class UsbWalkTest : public mptest::BenchTest {
 protected:
     void SetUp() override {
@@ -63,29 +107,36 @@
 TEST_F(UsbWalkTest, KeysRunHubByHubAcrossControllers) {
     LoadBench(kTree);
     const auto found = Walk();
+    SCOPED_TRACE("before drive 2 moves, " + WalkText(found));
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].key, 2);
+    EXPECT_EQ(found[0].key, 2) << "drive 1, port 2 of HC0";
     EXPECT_EQ(found[0].path, sim::Bench::InterfacePath(1));
     // The root hub's ports take 1 to 4, the hub's ports 5 to 8; HC1 is missing and skipped.
-    EXPECT_EQ(found[1].key, 5);
+    EXPECT_EQ(found[1].key, 5) << "drive 2, port 1 of HUB1";
     EXPECT_EQ(found[1].path, sim::Bench::InterfacePath(2));
-    EXPECT_EQ(found[2].key, 10);
+    EXPECT_EQ(found[2].key, 10) << "drive 4, port 2 of HC2";
     EXPECT_EQ(g_UsbPortCounter, 10);
     // Every connected non-hub device has its line; the keyboard's holds its hub's name.
     const auto lines = RecordLines();
+    SCOPED_TRACE("record file of the first walk:\n" + Read("FixPortHubCreatName.txt"));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], sim::Bench::InterfacePath(3));  // the foreign stick: line, no entry
-    EXPECT_EQ(lines[2], "\\\\.\\HC0");
+    EXPECT_EQ(lines[0], sim::Bench::InterfacePath(3))
+        << "the foreign stick has a line, though it has no entry";
+    EXPECT_EQ(lines[2], "\\\\.\\HC0") << "the keyboard's line holds its hub's name";
 
     // Moving the drive behind the hub from its port 1 to its port 2 moves its key to 6.
     Drive(2)->MutableConfig().usbPath = "HUB1.2";
-    EXPECT_EQ(Walk()[1].key, 6);
+    const auto moved = Walk();
+    SCOPED_TRACE("after drive 2 moved, " + WalkText(moved));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1].key, 6) << "drive 2, port 2 of HUB1";
 }
 
 TEST_F(UsbWalkTest, WithoutTheFixedPortSwitchNothingIsRecorded) {
     LoadBench(kTree);
     g_ENABLESORTUSB = 0;
-    EXPECT_TRUE(Walk().empty());
+    const auto found = Walk();
+    EXPECT_TRUE(found.empty()) << WalkText(found);
     EXPECT_EQ(Read("FixPortHubCreatName.txt"), "");
 }
 
@@ -114,6 +165,7 @@
 
 TEST_F(PortMapTest, KnownSlotsAreKeptAndNewDrivesOnlyLearned) {
     ASSERT_EQ(Search(0), 1);
+    SCOPED_TRACE(TablesAfter("a plain search"));
     EXPECT_EQ(g_FixedSlotPresent[0], 1);
     EXPECT_EQ(g_FixedSlotPresent[1], 1);
     EXPECT_EQ(g_FixedSlotPresent[2], 0);
@@ -125,6 +177,7 @@
 
     // Learning gives the drive at key 12 the next slot; the foreign stick never arms.
     ASSERT_EQ(Search(1), 1);
+    SCOPED_TRACE(TablesAfter("learning"));
     EXPECT_EQ(g_FixedSlotKey[2], 12);
     EXPECT_EQ(g_FixedSlotPresent[2], 1);
     EXPECT_EQ(g_FixedSlotKey[3], 0);
@@ -136,32 +189,37 @@
 
     // The scan then registers each present slot's drive at its port.
     for (int s = 0; s < kMaxPorts; ++s) ScanSingleUsbDevice(s, 0, 0, nullptr);
-    EXPECT_EQ(HubConnect[1], 1);
-    EXPECT_EQ(HubConnect[2], 1);
-    EXPECT_EQ(HubConnect[3], 1);
-    EXPECT_EQ(HubConnect[4], 0);
-    EXPECT_EQ(g_PortDriveId[3], 2);  // the slot number
+    SCOPED_TRACE(TablesAfter("the scan"));
+    EXPECT_EQ(HubConnect[1], 1) << "the drive of slot 0";
+    EXPECT_EQ(HubConnect[2], 1) << "the drive of slot 1";
+    EXPECT_EQ(HubConnect[3], 1) << "the drive of slot 2";
+    EXPECT_EQ(HubConnect[4], 0) << "only three slots have a drive";
+    EXPECT_EQ(g_PortDriveId[3], 2) << "the drive id is the slot number, not the disk number";
 }
 
 TEST_F(PortMapTest, UnpluggedAndReplugedDrives) {
     Search(1);  // slots 0, 1, 2 hold keys 5, 9, 12
+    SCOPED_TRACE(TablesAfter("learning with every drive in place"));
     bench_->Unplug(2);
     ASSERT_EQ(Search(0), 1);
-    EXPECT_EQ(g_FixedSlotPresent[1], 0);
-    EXPECT_EQ(g_FixedSlotKey[1], 9);  // a slot keeps its key
-    EXPECT_EQ(g_PortDiskNumber[2], -1);
-    EXPECT_EQ(g_PortDiskNumber[3], 3);  // drive 3 keeps its number
+    SCOPED_TRACE(TablesAfter("a plain search without drive 2"));
+    EXPECT_EQ(g_FixedSlotPresent[1], 0) << "drive 2 is unplugged";
+    EXPECT_EQ(g_FixedSlotKey[1], 9) << "a slot keeps its key";
+    EXPECT_EQ(g_PortDiskNumber[2], -1) << "drive 2 is unplugged";
+    EXPECT_EQ(g_PortDiskNumber[3], 3) << "drive 3 keeps its disk number";
 
     // Drive 1 moves from key 5 to key 7: its slot shows nothing; learning gives it a new one.
     Drive(1)->MutableConfig().usbPath = "HUB1.3";
     ASSERT_EQ(Search(0), 1);
-    EXPECT_EQ(g_FixedSlotPresent[0], 0);
-    EXPECT_EQ(g_FixedSlotKey[3], 0);
+    SCOPED_TRACE(TablesAfter("a plain search with drive 1 at key 7"));
+    EXPECT_EQ(g_FixedSlotPresent[0], 0) << "no drive is left at key 5";
+    EXPECT_EQ(g_FixedSlotKey[3], 0) << "a plain search gives out no slot";
     ASSERT_EQ(Search(1), 1);
-    EXPECT_EQ(g_FixedSlotKey[0], 5);
-    EXPECT_EQ(g_FixedSlotPresent[0], 0);
-    EXPECT_EQ(g_FixedSlotKey[3], 7);
-    EXPECT_EQ(g_FixedSlotPresent[3], 1);
+    SCOPED_TRACE(TablesAfter("learning with drive 1 at key 7"));
+    EXPECT_EQ(g_FixedSlotKey[0], 5) << "a slot keeps its key";
+    EXPECT_EQ(g_FixedSlotPresent[0], 0) << "no drive is left at key 5";
+    EXPECT_EQ(g_FixedSlotKey[3], 7) << "drive 1 takes the next free slot";
+    EXPECT_EQ(g_FixedSlotPresent[3], 1) << "drive 1 takes the next free slot";
 }
 
 TEST_F(PortMapTest, LearningIsRefusedWithSixteenKeys) {
@@ -256,11 +314,12 @@
     SetDeviceStorage(&storage);
     const auto found = Walk();
     InstallBench(bench_.get());
+    SCOPED_TRACE(WalkText(found));
     ASSERT_EQ(found.size(), 3u);
     // usb1: 1-2; hub 1-1: 3-6; usb2: 7-10; hub 2-1: 11-14; hub 2-1.4: 15-16; usb3: 17.
-    EXPECT_EQ(found[0].key, 2);
-    EXPECT_EQ(found[1].key, 13);
-    EXPECT_EQ(found[2].key, 15);
+    EXPECT_EQ(found[0].key, 2) << "the disk at 1-2";
+    EXPECT_EQ(found[1].key, 13) << "the disk at 2-1.3";
+    EXPECT_EQ(found[2].key, 15) << "the disk at 2-1.4.1";
     EXPECT_EQ(g_UsbPortCounter, 17);
     EXPECT_EQ(found[0].path.substr(0, 5), "scsi:");
     EXPECT_NE(found[0].path.find("/host3/target3:0:0/3:0:0:0"), std::string::npos);
@@ -279,10 +338,11 @@
     ReloadBench();
     for (auto& p : g_FixedSlotPresent) p = 1;
     ASSERT_EQ(SearchUsbPort(1), 1);
+    SCOPED_TRACE(TablesAfter("learning the sample bench"));
     // The eight board drives and four bridge drives, in walk order; not the stick.
     const int expect[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int s = 0; s < 12; ++s) EXPECT_EQ(g_FixedSlotKey[s], expect[s]) << s;
-    for (int s = 12; s < 16; ++s) EXPECT_EQ(g_FixedSlotKey[s], 0) << s;
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(g_FixedSlotKey[s], expect[s]) << "slot " << s;
+    for (int s = 12; s < 16; ++s) EXPECT_EQ(g_FixedSlotKey[s], 0) << "slot " << s << " is free";
 }
 
 }  // namespace
